Slices, repetitions and concatenations are built in a Python list whose slots are empty until the receiver's items are read. Those reads can run Python code, and the garbage collector already tracks the list by then. Code calling `gc.get_objects()` or `gc.get_referrers()` at that moment can therefore pick up a list with empty slots, which Python code should never see. Keep a result list out of the collector's sight until it is complete. The finished lists, their order, the errors raised and the handling of sequences that overstate their length should stay as they are.

`new_slots` calls `PyList_New(size)` and wraps the result in a `PyRef`. `PyList_New` returns a list that the garbage collector tracks from the start, while its slots are all NULL. The list is then filled slot by slot with `PyList_SET_ITEM`, as items come from `items.next()` or from the reader function `read`. For the whole of that loop an incomplete list is registered with the collector.

This would be harmless if nothing else ran during the loop, but the comment on `concat_fast` says that reading the receiver may run Python code. Such code can call `gc.get_objects()` or `gc.get_referrers()` and receive the very list that is being filled. Indexing an empty slot of that list is something the interpreter does not expect. The name `list` is local to the C++ function, but the collector still gives Python code a way to reach the object.

The file already knows about this hazard and handles it in one place only. `concat_sequence` appends the items of `other` so that the list "never shows an empty slot to that code". A line earlier, however, the same function fills slots 0 to n - 1 from the receiver while the list is tracked and has empty slots. The protection therefore covers the second half of the work and not the first.

Take a slice of length 3. Under the present lines, when `read` is called for the second item, the list is tracked and holds the first item followed by two NULL slots. If that read calls `gc.get_referrers` on the first item, the answer includes this list of length 3. Under the new lines the list is not tracked at that point, so the answer does not include it. The slice that is finally returned holds the same three items either way.

Concatenation with a tuple shows the same thing from the other end. With a receiver of two items and `other` equal to `(7, 8)`, `concat_fast` makes a list of four slots and puts 7 and 8 into slots 2 and 3 first. The first call of `items.next()` therefore runs while slots 0 and 1 are empty and the list is already tracked. With the change, Python code run by that call cannot find the list through the collector, and the result is still the receiver's two items followed by 7 and 8.

One alternative is to append everywhere, as `concat_sequence` does for its second operand. That removes the empty slots, but it gives up allocating the list once at its final size. It also does not suit `fn_list_repeat`, which writes each item at `i + r * n` and so fills the list in strides. Another alternative is to collect the items in a separate buffer and copy them at the end, which costs a second allocation and needs its own cleanup on failure. Untracking the list keeps the present allocation and the present fill order.

I put this into a small class, `PyUnfinishedList`, rather than adding a pair of calls to each function. Its constructor makes the list and calls `PyObject_GC_UnTrack` at once, before any item is read. Its `release` calls `PyObject_GC_Track` and hands the reference to the caller. Because `release` is the only way to get the list out of the class, a builder cannot forget to track it again. The class has no accessor for the raw list, so filling goes through `put`, `append` and `fill_from`.

The failure paths need no extra work. When a read fails, the function returns NULL and the `PyRef` member drops the list, as it does now. Deallocating a list that is not tracked is allowed, because `PyObject_GC_UnTrack` does nothing for an object that is already untracked. Empty slots are safe to release, as before. The implicit destructor of the class takes its exception specification from `PyRef`, so it remains `noexcept(false)`, and an unwind that starts while a reference is dropped can still pass. If `PyList_New` itself fails, the constructor skips the untracking and the `!list` test reports the failure.

A collection that runs while the list is untracked is also safe. The collector does not see the references that the list holds, so it treats them as references from outside and keeps the items alive. Once `release` has run, the list takes part in cycle detection like any other list. This matters because a caller may well store the result inside one of its own items. Every slot is filled by then, so tracking starts on a complete object.

In `concat_sequence` I keep the appending, but its comment has to change. Hiding the empty slots is no longer the reason for it, since the whole list is now out of reach. The remaining reason is that `m` is only the length the sequence claims, so the list should grow by the items actually read. If a sequence claims a billion items and ends at ten, the failing `PySequence_GetItem` still stops the loop, and no room for a billion slots has been allocated. `append_iterated` keeps its loop and its error handling, and only takes the new class instead of a raw pointer.

Some things stay deliberately the same. An empty slice still returns `PyList_New(0)` directly, because nothing is read while that list exists. `fn_list_repeat` still tests the size before it allocates, and with a count of 0 it still reads all n items and drops them. `concat_fast` still takes its snapshot of `other` before it reads the receiver. The only difference a caller could notice is that the collector no longer reports a list that is still being built.

A test should use an item source whose second `next()` calls `gc.get_referrers` on the first item and checks that no list of the result's size is among the referrers. The same source can serve repetition and concatenation with a tuple, with a sized sequence and with a plain iterable, while a slice needs a reader function that does the same. Each case should also check that `PyObject_GC_IsTracked` is true for the returned list, because a missing `PyObject_GC_Track` would otherwise show up only as a leaked cycle. A source that fails on its second item should still give NULL with its own error set.

@@ -5,31 +5,58 @@
 
 namespace {
 
-// A list of `size` empty slots, owned here until it is complete; empty slots
-// are safe to release.
-PyRef new_slots(Py_ssize_t size) { return PyRef(PyList_New(size)); }
+// A result list while its items are being read. The reads may run Python code,
+// which could come upon the list through the garbage collector
+// (gc.get_objects, gc.get_referrers) while slots are still empty: the
+// collector does not track it before `release`. Dropped unfinished, it
+// releases the items it has; empty slots are safe to release.
+class PyUnfinishedList {
+public:
+    // A list of `size` empty slots; tests false, with the error set, when it
+    // could not be made.
+    explicit PyUnfinishedList(Py_ssize_t size) : list_(PyList_New(size)) {
+        if (list_) PyObject_GC_UnTrack(list_.get());
+    }
+    explicit operator bool() const { return static_cast<bool>(list_); }
 
-// Fills slots [0, n) of `list` from `items` and checks that they ended there.
-bool fill_from(PyListItemSource& items, PyObject* list, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = items.next();
-        if (item == nullptr) return false;
-        PyList_SET_ITEM(list, i, item);
+    // Puts `item`, a new reference taken over, into the empty slot `index`.
+    void put(Py_ssize_t index, PyObject* item) { PyList_SET_ITEM(list_.get(), index, item); }
+
+    // Adds `item`, still owned by the caller, at the end; false with the
+    // error set.
+    bool append(PyObject* item) { return PyList_Append(list_.get(), item) == 0; }
+
+    // Fills slots [0, n) from `items` and checks that they ended there.
+    bool fill_from(PyListItemSource& items, Py_ssize_t n) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = items.next();
+            if (item == nullptr) return false;
+            put(i, item);
+        }
+        return items.finish();
     }
-    return items.finish();
-}
+
+    // Hands the list over, tracked from now on: every slot must be filled.
+    [[nodiscard]] PyObject* release() {
+        PyObject_GC_Track(list_.get());
+        return list_.release();
+    }
+
+private:
+    PyRef list_;
+};
 
 // Appends every item of an iterable.
-bool append_iterated(PyObject* list, PyObject* iterable) {
+bool append_iterated(PyUnfinishedList& list, PyObject* iterable) {
     PyObject* iterator = PyObject_GetIter(iterable);
     if (iterator == nullptr) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "argument must be iterable");
         return false;
     }
     while (PyObject* item = PyIter_Next(iterator)) {
-        const int appended = PyList_Append(list, item);
+        const bool appended = list.append(item);
         Py_DECREF(item);
-        if (appended < 0) break;
+        if (!appended) break;
     }
     Py_DECREF(iterator);
     return !PyErr_Occurred();
@@ -41,13 +68,13 @@
     PyRef snapshot(PySequence_Tuple(other));
     if (!snapshot) return nullptr;
     const Py_ssize_t m = PyTuple_GET_SIZE(snapshot.get());
-    PyRef list = new_slots(n + m);
+    PyUnfinishedList list(n + m);
     if (!list) return nullptr;
     for (Py_ssize_t k = 0; k < m; ++k) {
-        PyList_SET_ITEM(list.get(), n + k, Py_NewRef(PyTuple_GET_ITEM(snapshot.get(), k)));
+        list.put(n + k, Py_NewRef(PyTuple_GET_ITEM(snapshot.get(), k)));
     }
     snapshot.reset();  // the list holds its items now
-    if (!fill_from(items, list.get(), n)) return nullptr;
+    if (!list.fill_from(items, n)) return nullptr;
     return list.release();
 }
 
@@ -57,21 +84,20 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "argument must be iterable or sequence");
         return nullptr;
     }
-    PyRef list = new_slots(n);
-    if (!list || !fill_from(items, list.get(), n)) return nullptr;
-    // The sequence's items are read by Python code: append them, so that the
-    // list never shows an empty slot to that code, and grows by the items
-    // read, whatever length the sequence claims.
+    PyUnfinishedList list(n);
+    if (!list || !list.fill_from(items, n)) return nullptr;
+    // The sequence's length is only what it claims: append its items, so that
+    // the list grows by the items read.
     for (Py_ssize_t k = 0; k < m; ++k) {
         const PyRef item(PySequence_GetItem(other, k));
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+        if (!item || !list.append(item.get())) return nullptr;
     }
     return list.release();
 }
 
 PyObject* concat_iterable(PyListItemSource& items, Py_ssize_t n, PyObject* other) {
-    PyRef list = new_slots(n);
-    if (!list || !fill_from(items, list.get(), n) || !append_iterated(list.get(), other)) return nullptr;
+    PyUnfinishedList list(n);
+    if (!list || !list.fill_from(items, n) || !append_iterated(list, other)) return nullptr;
     return list.release();
 }
 
@@ -79,12 +105,12 @@
 
 PyObject* fn_list_read_slice(PyObject* receiver, const PySliceSpan& slice, PyListItemReader read) {
     if (slice.length <= 0) return PyList_New(0);
-    PyRef list = new_slots(slice.length);
+    PyUnfinishedList list(slice.length);
     if (!list) return nullptr;
     for (Py_ssize_t j = 0; j < slice.length; ++j) {
         PyObject* item = read(receiver, slice.at(j));
         if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), j, item);
+        list.put(j, item);
     }
     return list.release();
 }
@@ -92,12 +118,12 @@
 PyObject* fn_list_repeat(PyListItemSource& items, Py_ssize_t n, Py_ssize_t count) {
     if (count < 0) count = 0;
     if (n > 0 && count > PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(PyObject*)) / n) return PyErr_NoMemory();
-    PyRef list = new_slots(n * count);
+    PyUnfinishedList list(n * count);
     if (!list) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
         const PyRef item(items.next());
         if (!item) return nullptr;
-        for (Py_ssize_t r = 0; r < count; ++r) PyList_SET_ITEM(list.get(), i + r * n, Py_NewRef(item.get()));
+        for (Py_ssize_t r = 0; r < count; ++r) list.put(i + r * n, Py_NewRef(item.get()));
     }
     if (!items.finish()) return nullptr;
     return list.release();
